In the rendering tests, the check of a node element's icon and label and the check that disabled labels are greyed each spell out the same nested walk over an element's box, inclusive bounds included. The repetition hides what is being measured and invites a slip in a bound. Have these checks share one walk, while they still measure the same pixels against the same limits.

Four places in these two tests walk a box with the same pair of loops: y from top() to bottom(), x from left() to right(), both ends inclusive. The icon walk collects the colours of the icon box, the label walk counts pixels with a lightness below 100, a second icon walk collects what lies behind the emptied picture, and the darkest lambda takes the minimum lightness in a label's box. Apart from the name of the box, only the last expression on the inner line differs, yet it sits at the end of a long loop header. The bounds matter, because QRect::right() is left() + width() - 1: writing < instead of <= in one copy would silently drop a column or a row.

I want one function, pixelsIn, that takes the image and the box and returns the colours of the pixels row by row. Each walk then keeps a single range-for with the expression that matters. A set of distinct colours would suit the two icon walks and even the minimum, but not the label: dark has to count pixels, and EXPECT_GT(dark, 10) would mean something else if equal colours collapsed into one. A callback per pixel would also work, but a returned vector reads more plainly in the tests, and the boxes are small enough that the copy is of no concern.

For the icon, EXPECT_EQ fixes the size at 48 x 48. If its box starts at (10, 20), the present loops visit x from 10 to 57 and y from 20 to 67, which is 2304 pixels. pixelsIn visits the same 2304 pixels in the same order. For a label, a pixel of lightness 40 adds 1 to dark and one of lightness 200 adds 0, before and after. In darkest, d still starts at 255, so those two pixels give 40 either way, and a box without pixels still gives 255.

One detail does change: the icon walks read img.pixel(x, y), while pixelsIn reads pixelColor(x, y) and the sets take rgb() of it. The fixture's grab() converts to Format_RGB32, so every pixel is opaque with 8 bits per channel, and both routes give the same QRgb value. The lookup of the panel colour in behind already compares against a value made with rgb(), so the two sides still match. The routes would differ only for a point outside the image, and a shown node's icon box probably never reaches there.

No new test is needed, since the existing expectations pin the result: more than 3 colours in the icon, more than 10 dark pixels in the label, fewer colours once the source is empty, and the lightness limit of 60 on either side of disabling the frame. These limits stay as they are. The function belongs beside the colour constants at the top, because tests of both fixtures use it and it needs nothing from either.

@@ -22,6 +22,15 @@
 constexpr form::Color green = 0x00FF00;
 constexpr form::Color blue = 0xFF0000;
 constexpr form::Color red = 0x0000FF;
+
+// The colours of all pixels inside a box, row by row.
+std::vector<QColor> pixelsIn(const QImage& img, const QRect& box)
+{
+    std::vector<QColor> pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) pixels.push_back(img.pixelColor(x, y));
+    return pixels;
+}
 
 TEST_F(RenderingTest, LegendStripShowsTheGreyBarAndTheColouredSquares)
 {
@@ -85,22 +94,19 @@
     const QRect icon = widget.elementRect(n.icoViewIcon);
     EXPECT_EQ(icon.size(), QSize(48, 48));
     QSet<QRgb> colours;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x) colours.insert(img.pixel(x, y));
+    for (const QColor& c : pixelsIn(img, icon)) colours.insert(c.rgb());
     EXPECT_GT(colours.size(), 3);
     // The label text: dark pixels inside Label1's box.
     ASSERT_TRUE(n.Label1.isShown());
     const QRect label = widget.elementRect(n.Label1);
     int dark = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) dark += img.pixelColor(x, y).lightness() < 100;
+    for (const QColor& c : pixelsIn(img, label)) dark += c.lightness() < 100;
     EXPECT_GT(dark, 10);
     // An empty picture source draws no picture: what the box shows now is what lies behind it.
     n.icoViewIcon.setSource("");
     const QImage empty = grab();
     QSet<QRgb> behind;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x) behind.insert(empty.pixel(x, y));
+    for (const QColor& c : pixelsIn(empty, icon)) behind.insert(c.rgb());
     EXPECT_LT(behind.size(), colours.size());
     EXPECT_TRUE(behind.contains(shown(n.Shape1.BackColor()).rgb()));
 }
@@ -181,8 +187,7 @@
     const QRect box = widget.elementRect(form.lblGraphDesc(1));
     const auto darkest = [&](const QImage& img) {
         int d = 255;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) d = std::min(d, img.pixelColor(x, y).lightness());
+        for (const QColor& c : pixelsIn(img, box)) d = std::min(d, c.lightness());
         return d;
     };
     EXPECT_LT(darkest(grab()), 60);
